When the code given to FullDisk::run throws an exception, the exception escapes into the test program's forked copy. When that code exits the process itself, the outcome looks the same as an empty report. In both cases the test cannot tell what went wrong on the full disk. The outcome's report should say that the code threw, or that the child exited early and with which status.

The child's side ends with "R" plus whatever code() returns, so the parent hears about the run only if code() returns normally. If code() throws, nothing in runInChild catches the exception, and it unwinds out of the child's side towards the caller of FullDisk::run, still inside the forked process. The test framework there probably catches it and carries on with further tests in the child, while the parent waits for the pipe to close. If code() calls exit, said is empty, neither branch that reads said applies, and signal stays 0.

The second case is hard to notice because of what the parent builds from it. With code that calls exit(3), the parent now returns an Outcome with empty skipped, signal 0 and empty report. Code that returns an empty string gives exactly the same Outcome, although the child sends "R" in that case. With the new lines the first one gives the report "exited with status 3 before reporting", and the second one still gives an empty report, because said is then "R" and not empty. Code that throws std::runtime_error("no space") will give "uncaught exception: no space".

I put both messages into report and not into skipped. The skipped field means that the full disk could not be made, so a test may reasonably pass over such an outcome, and a real failure would then be hidden. A separate field would be cleaner, but Outcome is declared in the header, and the tests for the B-tree index and the save journal already build on its present shape. A message in report should make a comparison with an expected report fail with a readable reason. For the exception, the catch belongs in the child around code(), since the parent cannot learn the text any other way. It needs a second handler for thrown values that do not derive from std::exception, because those would escape in the same way.

The early exit can only be recognised in the parent, from an empty said together with the wait status. The status variable starts at 0, which WIFEXITED reads as a normal exit, so a failed waitpid would look like an exit with status 0. I therefore keep whether waitpid really returned the child, and name a status only then. A child killed by a signal also leaves said empty, but WIFEXITED is false for it, so signal is set as before and report stays empty. Text that starts with 'S' still goes to skipped, and text after 'R' still goes to report unchanged.

A test should pin down four endings: a thrown std::exception with its text in report, a thrown int with the general message, exit(3) with its status, and an empty string that stays an empty report. A fifth check with abort() should show that signal is SIGABRT and report is empty. These tests need the right to mount, so they have to look at skipped first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "host/platform/HostPlatform.h"
 
@@ -48,7 +49,15 @@
         ::mount("tmpfs", host.c_str(), "tmpfs", 0, kMountOptions) != 0)
         return String("Scan't mount a tmpfs: ") + std::strerror(errno);
     if (!fill(host)) return String("Scan't fill the tmpfs: ") + std::strerror(errno);
-    return "R" + code();
+    // An exception must not leave the child's side: it would unwind into the
+    // caller, and the child would go on as a second copy of the test program.
+    try {
+        return "R" + code();
+    } catch (const std::exception& error) {
+        return String("Runcaught exception: ") + error.what();
+    } catch (...) {
+        return "Runcaught exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -74,12 +83,18 @@
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without the child's own status, 0 would read as a clean exit.
+    bool statusKnown = ::waitpid(child, &status, 0) == child;
     Outcome outcome;
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    if (!said.empty() && said[0] == 'S')
+    if (!said.empty() && said[0] == 'S') {
         outcome.skipped = said.substr(1);
-    else if (!said.empty())
+    } else if (!said.empty()) {
         outcome.report = said.substr(1);
+    } else if (statusKnown && WIFEXITED(status)) {
+        // Even an empty report comes with its 'R', so the code never returned.
+        outcome.report =
+            "exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+    }
     return outcome;
 }
